The five friction laws are described in pieces. The word, braking force, slope and balancing speed of each law sit in separate places that agree only by position or by parallel switch statements, the unknown-word log line repeats the words by hand, and the EXP overflow limit sits inside the stability check. If a law's force and slope drift apart, the check judges a law other than the one being stepped. We want each law's facts kept together, with the build failing when their order departs from the FRICTION values. Results, accepted words and log texts for the five laws must stay as they are.

The friction laws are the heart of this engine, yet no single place says what a law is. `kLawWords` holds the words, `balancingSpeed` switches on the kind to invert the force, `brakingSlope` switches again for the derivative, and `calc_friction` switches a third time for the force itself. The comment in `brakingSlope` even says that each case is the derivative of the matching case in `calc_friction`, so the dependency is known, but only prose holds it.

Two more facts about the laws sit apart from those. `AddItem` logs an unknown friction word with the list "LINE, SQR, TRIPLE, QWAD, EXP" typed out in the format string, and `HoldUnsteppableLaws` tests for `PHOBJ::EXP` together with the number 88, the speed at which e^v leaves the float range. Changing or adding a law therefore means finding six spots, and a missed one still compiles, perhaps with a warning.

A miss would not be harmless. `HoldUnsteppableLaws` decides from the slope and the balancing speed whether the explicit step can follow a law, while the step itself uses the force. If the force of SQR changed and its slope did not, the check would approve or reject a law that nobody steps. The words have a similar weakness: `AddItem` turns the position of a word in `kLawWords` into a `FRICTION` value, so swapping two words silently swaps two laws.

I want one table with a row per law, `kLaws`, whose row type `FrictionLaw` carries the kind, the word, the force, the slope, the balancing speed and the overflow speed. With the force and its derivative side by side, a reader can check one against the other at a glance. The three functions in a row are captureless lambdas stored as plain function pointers, so the table is `constexpr` and needs no setup at run time.

I considered a small class hierarchy with one class per law, and I also considered keeping the switches and only adding comments. Classes would bring virtual functions and objects for what are one-line formulas, and `PHOBJ` stores its law as an enum value anyway. Comments are what the code has today, and they cannot stop a build. A table fits the data, and the file already had half of one in `kLawWords`.

Because `findLaw` indexes the table by the enum value, the order of the rows matters. `lawsInOrder` walks the rows at compile time, compares each row's kind with its position and checks that the count ends just after `EXP`. A `static_assert` on it turns a swapped or missing row into a build failure. `AddItem` no longer depends on position at all, since it takes `kind` from the row whose word matched.

Kinds outside the five need care, because the present switches each have a fallback: `calc_friction` returns v, `brakingSlope` returns 1 and `balancingSpeed` returns the bare ratio. The header promises the first of these, that a kind outside the five gives v. I keep all three in a separate row, `kNoLaw`, which `findLaw` returns for such a kind. Callers then get a reference that is always usable and need no null check, and the row also has a word for the log line to print.

The force has to stay in single precision. `calc_friction` works with float parameters, and `CalcNextPosition` probably feeds its result straight into the step, so evaluating the formulas in double would shift positions slightly. The force functions therefore take and return float and keep the order of multiplication, `k * v * v` and so on, with `(std::exp(v) - 1) * k` for EXP. The slope and the balancing speed were computed in double and remain so.

A worked example for the check: take SQR with k 10 and mass 5, a step of 0.1, g 9.81 and a body at rest in a wind of (10, 0). The ratio is 4.905, so the balancing speed is about 2.2 and the fastest speed is the relative speed 10. The present `brakingSlope` gives 2 * 10 * 10 = 200, and 200 * 0.1 / 5 is 4, above 1, so the body becomes LINE and keeps k 10 because 10 * 0.1 / 5 is only 0.2. The SQR row returns the same 200 and the same balancing speed, so the decision and the coefficient are identical.

The overflow limit deserves a second example, because a careless sentinel would break it. A body without friction has an infinite balancing speed, so its fastest speed is infinite. For EXP with k 0 the present condition `!(fastest < 88)` is true, and the body is turned into LINE, which is right because 0 times infinity is not a number. For SQR with k 0 the condition must be false, and the body keeps its law.

If I gave the other four laws an overflow speed of infinity, the test `!(fastest < law.overflowSpeed)` would compare infinity with infinity and come out true, and every frictionless body would be rewritten and logged. So 0 marks a law without such a limit, and the condition first asks whether `overflowSpeed` is above 0. EXP has 88 there, and the outcome matches today's for both examples.

In `HoldUnsteppableLaws` the law is looked up once, near the top of the loop body, and used for the balancing speed, the overflow test, the slope and the final log line. The local copy of `body.friction` taken just before it is overwritten with LINE becomes unnecessary: `law` refers to a row of the constant table, so it still names the old law when the log line is written. `balancingSpeed` stays as a function because its guard for a coefficient that is not above 0 belongs to every law alike.

The unknown-word line in `AddItem` now takes its list from `lawWords`, which joins the words of the table with a comma and a space. For the word "CUBE" it still says that the friction is none of LINE, SQR, TRIPLE, QWAD, EXP and is read as LINE, character for character. Matching stays exact, including case, so "sqr" is still refused. The cost of the table is an indirect call in `calc_friction` for each body and step, which I accept beside the divisions and the square root a step probably needs, though the physics bench is the place to confirm it.

Tests should pin values rather than structure. `calc_friction` can be checked for all five kinds at one speed, for example k 2 and v 3 giving 6, 18, 54 and 162 for the first four, plus a kind outside the five giving v. For the check, SQR with k 10 should turn into LINE with k 10 under the numbers above, EXP with k 0 should turn into LINE, and SQR with k 0 should remain SQR. Each of these holds before and after, which is the point of the work.

@@ -43,37 +43,82 @@
 // Also false for a NaN component, since fabs keeps it NaN.
 bool speedWithin(const D3DXVECTOR2& v) { return std::fabs(v.x) <= kMaxSpeed && std::fabs(v.y) <= kMaxSpeed; }
 
-const char* const kLawWords[] = {"LINE", "SQR", "TRIPLE", "QWAD", "EXP"};
+// All that sets one friction law apart. The force is what a step brakes with; the slope and the
+// balance must follow from it, since HoldUnsteppableLaws judges the law by them.
+struct FrictionLaw {
+    PHOBJ::FRICTION kind;
+    const char* word;  // its name in the options files
+    // The braking force at speed v, in the step's own precision.
+    float (*force)(float k, float v);
+    // The derivative of the force in v: how fast the braking grows with the speed.
+    double (*slope)(double k, double v);
+    // The speed at which the force is k * ratio.
+    double (*balance)(double ratio);
+    // The speed at which the force passes the float range whatever the coefficient; 0 for a law
+    // without one.
+    double overflowSpeed;
+};
+
+// One row per law, in the order of the FRICTION values.
+constexpr FrictionLaw kLaws[] = {
+    {PHOBJ::LINE, "LINE",
+     [](float k, float v) { return k * v; },
+     [](double k, double) { return k; },
+     [](double ratio) { return ratio; }, 0},
+    {PHOBJ::SQR, "SQR",
+     [](float k, float v) { return k * v * v; },
+     [](double k, double v) { return 2 * k * v; },
+     [](double ratio) { return std::sqrt(ratio); }, 0},
+    {PHOBJ::TRIPLE, "TRIPLE",
+     [](float k, float v) { return k * v * v * v; },
+     [](double k, double v) { return 3 * k * v * v; },
+     [](double ratio) { return std::cbrt(ratio); }, 0},
+    {PHOBJ::QWAD, "QWAD",
+     [](float k, float v) { return k * v * v * v * v; },
+     [](double k, double v) { return 4 * k * v * v * v; },
+     [](double ratio) { return std::sqrt(std::sqrt(ratio)); }, 0},
+    // e^v passes the float range at a speed of about 88.
+    {PHOBJ::EXP, "EXP",
+     [](float k, float v) { return (std::exp(v) - 1) * k; },
+     [](double k, double v) { return k * std::exp(v); },
+     [](double ratio) { return std::log1p(ratio); }, 88},
+};
+
+// Serves a kind outside the five: its force is the bare speed.
+constexpr FrictionLaw kNoLaw = {static_cast<PHOBJ::FRICTION>(-1), "unknown",
+                                [](float, float v) { return v; },
+                                [](double, double) { return 1.0; },
+                                [](double ratio) { return ratio; }, 0};
+
+constexpr bool lawsInOrder() {
+    int32_t kind = 0;
+    for (const FrictionLaw& law : kLaws)
+        if (law.kind != kind++) return false;
+    return kind == PHOBJ::EXP + 1;
+}
+static_assert(lawsInOrder(), "findLaw takes a law's row by its FRICTION value");
+
+const FrictionLaw& findLaw(int32_t kind) {
+    return kind >= PHOBJ::LINE && kind <= PHOBJ::EXP ? kLaws[kind] : kNoLaw;
+}
+
+// The words of the laws for a log line: "LINE, SQR, ...".
+std::string lawWords() {
+    std::string words;
+    for (const FrictionLaw& law : kLaws) {
+        if (!words.empty()) words += ", ";
+        words += law.word;
+    }
+    return words;
+}
 
 // The speed, relative to the air, at which the law's braking balances
 // gravity `g` on a body of mass `m`; infinite without friction.
-double balancingSpeed(PHOBJ::FRICTION kind, double k, double m, double g) {
+double balancingSpeed(const FrictionLaw& law, double k, double m, double g) {
     // Also catches a NaN coefficient. With m = 5, g = 9.81 and k = 2 the ratio is 24.525: LINE
     // balances at 24.5, SQR at about 4.95 and EXP at log1p(24.525), about 3.24.
     if (!(k > 0)) return HUGE_VAL;
-    const double ratio = m * g / k;
-    switch (kind) {
-        case PHOBJ::LINE: return ratio;
-        case PHOBJ::SQR: return std::sqrt(ratio);
-        case PHOBJ::TRIPLE: return std::cbrt(ratio);
-        case PHOBJ::QWAD: return std::sqrt(std::sqrt(ratio));
-        case PHOBJ::EXP: return std::log1p(ratio);
-    }
-    return ratio;
-}
-
-// How fast the law's braking grows with the speed at speed v.
-double brakingSlope(PHOBJ::FRICTION kind, double k, double v) {
-    // Each case is the derivative in v of calc_friction's force for that law; for example SQR's k
-    // v^2 gives 2 k v, and the final 1 matches calc_friction's fallback of v.
-    switch (kind) {
-        case PHOBJ::LINE: return k;
-        case PHOBJ::SQR: return 2 * k * v;
-        case PHOBJ::TRIPLE: return 3 * k * v * v;
-        case PHOBJ::QWAD: return 4 * k * v * v * v;
-        case PHOBJ::EXP: return k * std::exp(v);
-    }
-    return 1;
+    return law.balance(m * g / k);
 }
 
 }  // namespace
@@ -130,14 +175,7 @@
 // CalcNextPosition passes the relative speed floored at 0.3, so v is never negative there. For
 // example, QWAD with k = 2 at v = 3 brakes with 2 * 81 = 162.
 float calc_friction(PHOBJ::FRICTION kind, float k, float v) {
-    switch (kind) {
-        case PHOBJ::LINE: return k * v;
-        case PHOBJ::SQR: return k * v * v;
-        case PHOBJ::TRIPLE: return k * v * v * v;
-        case PHOBJ::QWAD: return k * v * v * v * v;
-        case PHOBJ::EXP: return (std::exp(v) - 1) * k;
-    }
-    return v;
+    return findLaw(kind).force(k, v);
 }
 
 void CalcNextPosition(PHOBJ& body, const ENG_INFO& engine, float dt) {
@@ -280,18 +318,17 @@
     body.speed.y = read("speed.y", -kMaxSpeed, kMaxSpeed, a_randf(10));
     body.coord.x = read("coord.x", kMinCoord, kMaxCoord, 0);
     body.coord.y = read("coord.y", kMinCoord, kMaxCoord, 0);
-    // LINE is the default. The word must match an entry of kLawWords exactly, case included, and
-    // its position gives the law.
+    // LINE is the default. The word must match the word of a row of kLaws exactly, case included.
     body.friction = PHOBJ::LINE;
     if (found && ini.isKeyExistInCurrentSection("friction")) {
         const std::string word = ini.getFromCurrentSection("friction");
-        const auto at = std::find(std::begin(kLawWords), std::end(kLawWords), word);
-        if (at != std::end(kLawWords)) {
-            body.friction = static_cast<PHOBJ::FRICTION>(at - std::begin(kLawWords));
+        const auto at = std::find_if(std::begin(kLaws), std::end(kLaws),
+                                     [&](const FrictionLaw& law) { return word == law.word; });
+        if (at != std::end(kLaws)) {
+            body.friction = at->kind;
         } else {
-            a_log("cPhysicsManager. Room <%s>, body \"%s\": friction \"%s\" is none of LINE, SQR, TRIPLE, QWAD, EXP; "
-                  "read as LINE",
-                  m_roomName.c_str(), name.c_str(), word.c_str());
+            a_log("cPhysicsManager. Room <%s>, body \"%s\": friction \"%s\" is none of %s; read as LINE",
+                  m_roomName.c_str(), name.c_str(), word.c_str(), lawWords().c_str());
         }
     }
     // A body of the same name is replaced, and the new item starts unlocked.
@@ -319,24 +356,24 @@
     for (auto& [name, item] : m_items) {
         PHOBJ& body = item->start;
         // Only start states are examined and changed; Reset later copies them into play.
+        const FrictionLaw& law = findLaw(body.friction);
         const double mass = body.mass, k = body.frict_kf;
         const D3DXVECTOR2 relative = body.speed - engine.wind_speed;
         // The body's relative speed runs from its start towards the speed
         // where braking balances gravity: the fastest of the two is where
         // the braking grows most steeply.
         const double fastest = std::max(std::hypot(static_cast<double>(relative.x), static_cast<double>(relative.y)),
-                                        balancingSpeed(body.friction, k, mass, engine.g));
-        // e^v passes the float range at a speed of about 88, whatever the
-        // coefficient (0 times infinity is no number either).
-        const bool overflows = body.friction == PHOBJ::EXP && !(fastest < 88);
+                                        balancingSpeed(law, k, mass, engine.g));
+        // Such a law cannot be stepped with any coefficient (0 times
+        // infinity is no number either).
+        const bool overflows = law.overflowSpeed > 0 && !(fastest < law.overflowSpeed);
         // A step that takes away no more than the speed's own excess over
         // the balance cannot overshoot it.
-        if (!overflows && (!(k > 0) || brakingSlope(body.friction, k, fastest) * step / mass <= 1)) continue;
+        if (!overflows && (!(k > 0) || law.slope(k, fastest) * step / mass <= 1)) continue;
         // Take mass 5, step 0.1, g 9.81 and a body at rest in a wind of (10, 0). SQR with k 1
         // balances at about 7, so the fastest speed is the relative speed 10, with slope 20, and
         // 20 * 0.1 / 5 = 0.4 keeps the law. With k 10 the slope is 200, giving 4, so the law turns
         // LINE.
-        const PHOBJ::FRICTION law = body.friction;
         body.friction = PHOBJ::LINE;
         // A LINE body reaching here already has k * step / mass above 1, so k becomes mass / step
         // (5 / 0.1 = 50). A steeper law turned LINE keeps its k when that product is at most 1, as
@@ -345,7 +382,7 @@
         a_log(
             "cPhysicsManager. Room <%s>, body \"%s\": friction %s with k %g and mass %g cannot be stepped in frames "
             "of up to %g s; read as LINE with k %g",
-            m_roomName.c_str(), name.c_str(), kLawWords[law], k, mass, step, static_cast<double>(body.frict_kf));
+            m_roomName.c_str(), name.c_str(), law.word, k, mass, step, static_cast<double>(body.frict_kf));
     }
 }
 
